When a meeting view test fails part way, the clean-up after it only acts if the web view already exists. A meeting screen without its view, a join still under way or a resized window then carries over into the next test, which fails for reasons of its own. Each test should start from the home screen at 1280 × 800, and the clean-up should fail visibly when it cannot restore that.

Today `cleanup()` decides whether to leave the meeting by asking `view()`, which finds the web view object. That is a narrower question than whether the program is on the meeting screen. The helper before `leave()` waits up to 20000 ms for `view()`, so the screen can clearly be open before its web view exists. If a test gives up in that interval, `view()` is null, `cleanup()` skips `leave()`, clears the faults and toasts, and hands the next test a navigator that is still on `Routes::meetingView`.

Two other leftovers pass through the same way. A join whose profile answer is late leaves the route at home when the test ends, and the meeting screen then opens in the middle of the next test. The window size is not restored either. `HomeWindow::open` sets 1280 × 800 once, and a test that narrows the window for a screenshot and then fails probably never reaches the call that widens it again.

I base the decision on the route, because the route is what the next test depends on. The clean-up first clears the faults, so that a held answer is released, and then waits until either the meeting screen is open or `isJoiningMeeting()` is false. With the route at `Routes::meetingView` and `view()` null, the present condition is false and nothing is left, whereas the route check is true and `leave()` runs. With a window of 500 × 800, the present code keeps that size, whereas the new code resizes it to 1280 × 800 before anything is clicked. After a passing test the size already matches and no join is pending, so these two steps return immediately.

`leave()` has to cope with being called earlier than before. It currently requires the close button at once, which is too strict when the route has only just changed, so it should wait for the button and for the `rootNavigator` transition before clicking. I keep the real click instead of calling `leaveMeeting()` everywhere, because the click also checks that the button works. The controller call is only a fallback in `cleanup()` for when the screen is still open afterwards, for example because a modal dialog covers the button. In that case `leave()` has already recorded its failure, so the fallback hides nothing.

The order of the checks in `cleanup()` matters, because `QVERIFY` returns from the function it stands in. If the first wait failed through a macro, the resize and the leaving would be skipped, which is the very leak I want to close. I therefore keep the three outcomes in local booleans, do all the work, and verify them at the end. The last wait requires both that the route is no longer the meeting screen and that `view()` is null, so a web view that outlives its screen is still reported. The toasts are cleared after that wait, so that one raised by a late join failure goes too.

@@ -47,10 +47,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(view(), 20000);
         QVERIFY(test::waitForPage(view(), pathPart));
     }
+    // The route says so before the web view is there.
+    bool onMeetingScreen() const {
+        return Navigator::instance().currentRoute() == QString(Routes::meetingView);
+    }
     void leave() {
-        QQuickItem* close = one("closeMeetingButton");
-        QVERIFY(close);
-        test::clickItem(close);
+        QTRY_VERIFY(one("closeMeetingButton"));
+        QVERIFY(test::waitForPageTransition(m_window, "rootNavigator"));
+        test::clickItem(one("closeMeetingButton"));
         QTRY_COMPARE(Navigator::instance().currentRoute(), QString(Routes::home));
         QTRY_VERIFY(!view());
         m_portal.clearFaults();
@@ -71,12 +75,28 @@
         QVERIFY(test::waitForPageTransition(m_window, "rootNavigator"));
         QVERIFY(test::waitForFrame(m_window));
     }
+    // What a failed test left behind goes before the next one starts: a join still on its way,
+    // the meeting screen with or without its web view, another window size. The outcomes are
+    // checked last, so that one failure does not keep the rest from being put right.
     void cleanup() {
-        if (view()) {
+        m_portal.clearFaults();
+        const bool joinEnded = QTest::qWaitFor(
+            [this] { return onMeetingScreen() || !m_meeting->isJoiningMeeting(); }, 20000);
+        const bool sizeRestored = m_window->size() == QSize(1280, 800) ||
+                                  test::resizeWindow(m_window, 1280, 800);
+        if (onMeetingScreen()) {
             leave();
         }
-        m_portal.clearFaults();
+        if (onMeetingScreen()) {
+            // The close button was out of reach (under an open dialog, say).
+            m_meeting->leaveMeeting();
+        }
+        const bool left =
+            QTest::qWaitFor([this] { return !onMeetingScreen() && !view(); }, 20000);
         ToastModel::instance().clear();
+        QVERIFY(joinEnded);
+        QVERIFY(sizeRestored);
+        QVERIFY(left);
     }
     void cleanupTestCase() {
         m_shell.app.reset();
